The test for patterns that backtrack for ever only tries string.find. Scripts can get stuck the same way in string.match, string.gmatch and string.gsub, so check that the time limit ends those calls too, with an error naming the called function, and that the script still works afterwards.

The script that the test writes has one function that gets stuck, Stuck, and it reaches the matcher through find. Fine, the function that shows the script still works, uses find as well. If match, gmatch or gsub ran a hopeless pattern without regard to the time limit, this test would still pass. Each of these functions probably has its own loop over start positions around the matcher, so a result for find does not settle the matter for the others.

I add one stuck function for each of the three and let them share a text and a pattern. These are the same 30 letters and twelve lazy captures followed by 'b' that Stuck uses, so a difference in outcome can only come from the function called. The gmatch case needs a for loop, because gmatch alone just returns an iterator and matches nothing. More rows in a table that compares results with the plain interpreter would not do, since the plain interpreter would have to finish the same search first.

Today the test never evaluates text:gsub(pattern, '') on this input. With the new check, calling StuckGsub must return 0 and leave exactly one message containing "script time limit exceeded (400 ms) in StuckGsub". A following call to Fine must return 1 and set at to 2. StuckMatch and StuckGmatch are held to the same results under their own names. This fits what the station promises for any call: it waits at most the time budget, reports an overrun through the error sink and answers the next call.

The errors vector already holds the message from Stuck, so I clear it before each call; otherwise the count of one would be wrong. I also reset at each time, so that a 2 left from an earlier call cannot hide a failure. The function name is attached to the checks on the return values, the error count and at, and the message check prints the message itself, so a failure shows which function caused it. The cost is about 400 ms more for each of the three calls, which seems acceptable for a test of a time limit.

@@ -126,6 +126,10 @@
     std::ofstream(path) << "function Stuck()\n"
                            "  return string.rep('a', 30):find(string.rep('(.-)', 12) .. 'b')\n"
                            "end\n"
+                           "local text, pattern = string.rep('a', 30), string.rep('(.-)', 12) .. 'b'\n"
+                           "function StuckMatch() return text:match(pattern) end\n"
+                           "function StuckGmatch() for _ in text:gmatch(pattern) do end end\n"
+                           "function StuckGsub() return text:gsub(pattern, '') end\n"
                            "function Fine() return ('ab'):find('b') end\n";
   }
   LuaScript script;
@@ -141,6 +145,19 @@
   // find gives 2 and 2 here; the signature asks for one integer, so the second result is ignored.
   EXPECT_EQ(CallLuaFunction(script, "Fine", ">i", &at), 1);
   EXPECT_EQ(at, 2);
+  // The same search through the other functions that take a pattern: each call ends with its own
+  // name in the one message, and the script answers the next call.
+  for (const char* name : {"StuckMatch", "StuckGmatch", "StuckGsub"}) {
+    // The message of the call before is still there.
+    errors.clear();
+    EXPECT_EQ(CallLuaFunction(script, name, nullptr), 0) << name;
+    ASSERT_EQ(errors.size(), 1u) << name;
+    const std::string expected = std::string("script time limit exceeded (400 ms) in ") + name;
+    EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    at = 0;
+    EXPECT_EQ(CallLuaFunction(script, "Fine", ">i", &at), 1) << name;
+    EXPECT_EQ(at, 2) << name;
+  }
   // The sink refers to the local errors vector, which ends with this test.
   SetLuaErrorSink(nullptr);
 }
